The functions that fill the scrolling world are hard to change safely. Tiles, track lines and ring groups each repeat their own steps for finding the item on top, placing the new one, adding it to the scene and recording it in its list. The test for an item having left the window is buried in the scrolling loop, and createRandomCircle reads layout points, builds rings and colours them in one loop body. Please restructure this so that each of these rules is written once and can be read by itself. Positions, drawing order, random draws, log text and pruning must stay exactly as they are.

The need here is structural. addTile, addTrackLine and addCircleGroup follow the same pattern: look up the last item of a list, or treat the list as empty, compute a position from it, call addChild with a z-order, and call pushBack on the list. The pattern is spelled out three times with small variations, so a reader has to compare the three bodies to learn which differences are intended.

Only one difference really matters. Tiles and track lines are stacked by their bounding boxes through stackedPosition, while groups use the content size of the group below plus kGroupGap. The group rule sits inline in an if/else in addCircleGroup, and its explanation, that the content size leaves out the 1.6 scale, is squeezed into the else branch. I want that rule to stand beside stackedPosition, so that the two ways of spacing items can be compared directly.

createRandomCircle has a similar problem. Its loop body parses a point text, logs and skips a bad one, loads a node graph, scales it, converts coordinates, adds the ring, draws three colour channels and paints the children. Everything after the bad-point check concerns one ring and needs nothing from the loop except the point. It can therefore become a function that takes the layout point and the owner for loadNodeGraph, and returns a finished ring.

The obvious alternative is to add private member functions to Drimble. That would change the class declaration for helpers that need almost no state of the class. Free functions in an unnamed namespace fit better, and the file already does this with stackedPosition. The helper that adds an item receives the world node and the list as arguments, so it needs no access to private members.

I also consider one function that computes the position as well, with a flag or a callback for the spacing rule. I reject it because the position is exactly where the lists differ, and a flag would hide that again. Instead, placeOnTop accepts a computed position and does only the shared part: set the position, add the child, append to the list. It is a template because two of the lists hold Sprite references and the third holds Node references.

Looking up the last item becomes topmost, which returns null for an empty list. stackedPosition already treats null as the signal to use the first position, and the new nextGroupPosition follows the same convention. For the first group, both versions give the centre's x and the window's top plus kFirstGroupLift. For a later group, suppose the one below it stands at y 400 with a content height of 640. The present else branch gives 400 + 320 + 150 = 870, and nextGroupPosition gives 870 from the same expression.

The pruning condition moves into isBelowWindow with its comment, but the loop keeps its order: an item is judged by its position before this frame's movement, and then moved if the world is running. This matters because judging after the movement would take items out a frame earlier. The comparison stays a strict less-than. A tile 200 high at y -100 is kept by both versions, and one at y -100.5 is put into gone by both.

The sequence of random draws is the detail most easily broken. Each ring takes three draws for its colour, in the order red, green, blue, and a skipped point takes none. I keep the parsing and the bad-point branch in the loop, so createRing runs only for valid points. In randomRingColor the three calls stand in a braced initialiser, where C++ guarantees left-to-right evaluation. A parenthesised constructor call would leave the order open, so a comment says why the braces are there.

There is one small change of order inside a ring. At present the ring joins the group before its children are coloured, and afterwards it is coloured first and then joins. The group is not in the scene at that moment, and setColor acts on the ring's own children, so the finished tree is the same. The turn step of a group is still drawn after createRandomCircle returns, so the whole sequence of draws for a new group is unchanged.

As an example, take the layout "{80,160};oops;{100,200}". Today the loop makes a ring at {160,320}, logs that 'oops' is not a point and leaves it out, and makes a second ring at {200,240}. With the new code the loop still logs the same text at the same moment, and createRing gives the same two positions through layoutToGroup. Six colour draws are made in both versions. I considered collecting all points first and building the rings afterwards, but that would move the log line ahead of any line that loading the first ring might write.

In addCircleGroup the group now enters circleGroups before its turning action starts, not at the very end. Nothing between those two points reads the list, so the order makes no difference there. The action still starts after addChild, and the pause check still follows runAction. A group that arrives under the pause layer therefore has its action started and is then paused, as it is now.

In addTile the tileCount increment moves from before pushBack to after it. The picture has already been chosen from tileCount by then, and neither pushBack nor the position depends on the counter. I leave the increment in addTile with its comment, because counting tiles made is a rule of tiles alone and does not belong in the shared helper.

Drimble's public functions keep their signatures, and existing tests call createRandomCircle and getRandomCircle directly. The new helpers have internal linkage, so they cannot clash with names in other source files. isBelowWindow must be declared ahead of scrollAndPrune, because a name in an unnamed namespace is not found through the argument types when the template is instantiated. That is why the first group of helpers sits near the top of the file.

For tests, the useful checks compare outcomes and not the helpers. With a fixed seed, the ring positions and child colours of a new group should match the values the present code gives. A layout with one bad piece should give one ring fewer and one log line. Two successive groups should stand 470 points apart before any scrolling, and a tile exactly at minus half its height should survive the call while one slightly lower should go. Any existing checks on these outcomes should pass without being touched.

@@ -12,6 +12,20 @@
 
 using namespace bk;
 using namespace drimble;
+
+namespace {
+// The highest item of a list filled from bottom to top, or null while the list is empty.
+template <class T>
+const Node* topmost(const RefList<T>& list) {
+    return list.empty() ? nullptr : list.back();
+}
+
+// For a centred item this means its top edge is below y = 0; a tile 200 high is out once its y is
+// under -100.
+bool isBelowWindow(const Node& item) {
+    return item.getPositionY() < -item.getBoundingBox().size.height / 2;
+}
+}  // namespace
 
 // Each call adds at most one tile, line and group, so an empty world fills over several frames.
 // Track lines are not scrolled: once three exist they stay put.
@@ -37,10 +51,7 @@
     // upset the iteration.
     std::vector<T*> gone;
     for (const Ref<T>& item : list) {
-        // For a centred item this means its top edge is below y = 0; a tile 200 high goes once its
-        // y is under -100.
-        if (item->getPositionY() < -item->getBoundingBox().size.height / 2)
-            gone.push_back(item.get());
+        if (isBelowWindow(*item)) gone.push_back(item.get());
         if (isRunning) item->setPositionY(item->getPositionY() + scrollSpeed * dt);
     }
     for (T* item : gone) {
@@ -61,48 +72,73 @@
     // 98, under the lower one's top at 100.
     return {below->getPositionX(), below->getPositionY() + hBelow / 2 + h / 2 - kStackOverlap};
 }
+
+// Groups are not stacked by their boxes: the content size leaves out the 1.6 scale, so they stand
+// 640 / 2 + 150 = 470 points apart.
+Vec2 nextGroupPosition(const Node* below) {
+    if (!below) return {VisibleRect::center().x, VisibleRect::top().y + kFirstGroupLift};
+    return {below->getPositionX(),
+            below->getPositionY() + below->getContentSize().height / 2 + kGroupGap};
+}
+
+// Puts a new item into the scene and at the end of its list, which keeps the list in order from
+// bottom to top.
+template <class T>
+void placeOnTop(Node& world, RefList<T>& list, const Ref<T>& item, Vec2 position, int z) {
+    item->setPosition(position);
+    world.addChild(item, z);
+    list.pushBack(item);
+}
 }  // namespace
 
 void Drimble::addTile() {
     auto tile = Sprite::create(tileImageFor(tileCount));
     const float h = tile->getBoundingBox().size.height;
-    const Node* last = backgroundTiles.empty() ? nullptr : backgroundTiles.back();
-    tile->setPosition(stackedPosition(last, *tile, {VisibleRect::center().x, h / 2}));
-    addChild(tile, kTileZ);
+    const Vec2 position =
+        stackedPosition(topmost(backgroundTiles), *tile, {VisibleRect::center().x, h / 2});
+    placeOnTop(*this, backgroundTiles, tile, position, kTileZ);
     // Counts every tile made, not those alive, so the two pictures keep alternating after old
     // tiles are pruned.
     ++tileCount;
-    backgroundTiles.pushBack(tile);
 }
 
 void Drimble::addTrackLine() {
     auto line = Sprite::create("dm_pointline.png");
-    const Node* last = trackLines.empty() ? nullptr : trackLines.back();
-    line->setPosition(stackedPosition(last, *line, VisibleRect::center()));
-    addChild(line, kTrackZ);
-    trackLines.pushBack(line);
+    const Vec2 position = stackedPosition(topmost(trackLines), *line, VisibleRect::center());
+    placeOnTop(*this, trackLines, line, position, kTrackZ);
 }
 
 void Drimble::addCircleGroup() {
     Ref<Node> group = createRandomCircle();
     group->setScale(kGroupScale, kGroupScale);
-    if (circleGroups.empty()) {
-        group->setPosition({VisibleRect::center().x, VisibleRect::top().y + kFirstGroupLift});
-    } else {
-        const Node* last = circleGroups.back();
-        // The content size leaves out the 1.6 scale, so groups stand 640 / 2 + 150 = 470 points
-        // apart.
-        group->setPosition({last->getPositionX(),
-                            last->getPositionY() + last->getContentSize().height / 2 + kGroupGap});
-    }
-    addChild(group, kGroupZ);
+    placeOnTop(*this, circleGroups, group, nextGroupPosition(topmost(circleGroups)), kGroupZ);
     // Drawn once per group, so each keeps a steady pace of 15 to 25 degrees a step.
     const float degrees = turnStepDegrees(game::random01());
     group->runAction(RepeatForever::create(RotateBy::create(kTurnStepSeconds, degrees)));
     // A group that comes in under the pause layer keeps still like the others until continue.
     if (pauseOverlay.menu()) group->pause();
-    circleGroups.pushBack(group);
 }
+
+namespace {
+// Three draws, red first; each channel falls between 150 and 254.
+Color3B randomRingColor() {
+    const auto channel = [] { return ringChannel(game::randomIndex(105)); };
+    // Braces are evaluated from left to right, so the draws keep this order.
+    return {channel(), channel(), channel()};
+}
+
+// One ring at a point of its group's layout, with one colour shared by its direct children.
+Ref<Node> createRing(Vec2 layoutPoint, Node* owner) {
+    Ref<Node> ring = loadNodeGraph("dm_circles.ccbi", owner);
+    ring->setScale(kRingScale);
+    // The layout's y runs down and the group's runs up: {80,160} becomes {160,320}, and
+    // {100,200} becomes {200,240}.
+    ring->setPosition(layoutToGroup(layoutPoint));
+    const Color3B color = randomRingColor();
+    for (const Ref<Node>& part : ring->getChildren()) part->setColor(color);
+    return ring;
+}
+}  // namespace
 
 Ref<Node> Drimble::createRandomCircle() {
     auto group = Node::create();
@@ -121,18 +157,7 @@
                     pointText.c_str());
             continue;
         }
-        Ref<Node> ring = loadNodeGraph("dm_circles.ccbi", this);
-        ring->setScale(kRingScale);
-        // The layout's y runs down and the group's runs up: {80,160} becomes {160,320}, and
-        // {100,200} becomes {200,240}.
-        ring->setPosition(layoutToGroup(*point));
-        group->addChild(ring);
-        // One colour per ring, shared by its direct children; each channel falls between 150 and
-        // 254.
-        const uint8_t r = ringChannel(game::randomIndex(105));
-        const uint8_t g = ringChannel(game::randomIndex(105));
-        const uint8_t b = ringChannel(game::randomIndex(105));
-        for (const Ref<Node>& part : ring->getChildren()) part->setColor({r, g, b});
+        group->addChild(createRing(*point, this));
     }
     return group;
 }
